In SimDiskDevice::IoControl, the geometry, layout and SCSI address queries each spell out the same steps: refuse a configured failure or an unusable buffer, prepare the buffer and report the reply's size. The copies already differ, because the SCSI one does not clear its buffer. These shared rules should be stated once, with the same results, reply bytes and returned sizes for callers as today.

SimDiskDevice::IoControl answers three codes, and each case mixes two concerns. One is particular to the query: which fields go at which offsets. The other is the same everywhere: return false if the drive is configured to fail this query, if out is null or if outSize is below the reply size, and otherwise store the reply size in *returned. The geometry and layout cases also zero the buffer first, but the SCSI case does not. That is harmless now, because its length word and four address bytes cover all 8 bytes, but a reader has to work that out.

I want the common part in one small function next to PutWord, since PutWord already serves these same replies. StartReply takes the configured failure flag, the buffer, its size, the reply size and returned. It either returns false without touching anything, or clears the reply area, sets *returned and returns true. A plain bool is enough, because PutWord accepts a void pointer and the layout and SCSI cases already cast out where they need bytes. I considered a table that maps each code to a size and a fill function, but the layout size depends on d.layout.size(), and three cases do not justify that machinery.

The order of two steps changes slightly. *returned now receives its value before the fields are written instead of after them. Nothing after that point can fail, so no path leaves a size behind together with a false result. On refusal, StartReply does not write *returned, so the zero stored at the top of IoControl still stands. The SCSI reply gains a clearing step, but every cleared byte is then overwritten, so its contents are the same.

Some values make this concrete. A geometry query with outSize 23 fails today because DISK_GEOMETRY_SIZE is 24, and it leaves *returned at 0; StartReply makes the same comparison and gives the same answer. With outSize 24 both forms succeed and report 24. For a drive with four layout entries, needed is 8 + 32 * 4 = 136, so a 135-byte buffer is refused and a 136-byte buffer is filled, before and after. A SCSI address of port 1, path 0, target 2, lun 0 still puts 1, 0, 2, 0 at offsets 4 to 7, after the length word 8.

The comment in the layout loop credits the zero bytes to the memset, which moves out of that case, so it should name StartReply instead. Tests should pin the boundary for each query, one byte short and exactly enough, together with *returned in both outcomes. They should also cover a null buffer and each configured failure flag. Starting from a buffer filled with a nonzero pattern would confirm that unset layout bytes come back as zero and that bytes beyond the reply are left alone. The signature of IoControl stays the same, so its callers need no change.

@@ -64,6 +64,16 @@
 
 // Writes 4 bytes in host byte order; callers pass the offsets of the Windows structure they fill.
 void PutWord(void* out, std::size_t offset, DWORD value) { std::memcpy(static_cast<BYTE*>(out) + offset, &value, 4); }
+
+// Starts a control reply of size bytes: zeroes that much of the caller's buffer and reports the
+// size in *returned. False, with nothing written, when the config makes the query fail or the
+// buffer is missing or too small.
+bool StartReply(bool fails, void* out, DWORD outSize, DWORD size, DWORD* returned) {
+  if (fails || !out || outSize < size) return false;
+  std::memset(out, 0, size);
+  *returned = size;
+  return true;
+}
 
 // The image file that holds a simulated medium, absolute; empty for a
 // medium that lives in memory.
@@ -146,9 +156,8 @@
   *returned = 0;
   switch (code) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
-      if (d.geometryFails || !out || outSize < DISK_GEOMETRY_SIZE) return false;
+      if (!StartReply(d.geometryFails, out, outSize, DISK_GEOMETRY_SIZE, returned)) return false;
       const sim::Geometry& g = d.geometry;
-      std::memset(out, 0, DISK_GEOMETRY_SIZE);
       // The 8-byte cylinder count goes at offset 0; the four 4-byte fields follow at offsets 8,
       // 12, 16 and 20.
       std::memcpy(out, &g.cylinders, 8);
@@ -156,7 +165,6 @@
       PutWord(out, 12, g.tracksPerCylinder);
       PutWord(out, 16, g.sectorsPerTrack);
       PutWord(out, 20, g.bytesPerSector);
-      *returned = DISK_GEOMETRY_SIZE;
       return true;
     }
     case IOCTL_DISK_GET_DRIVE_LAYOUT: {
@@ -165,20 +173,18 @@
       DWORD needed = DRIVE_LAYOUT_HEADER_SIZE + PARTITION_INFORMATION_SIZE * static_cast<DWORD>(d.layout.size());
       // needed is the header plus one entry per configured layout byte; a configured failure also
       // refuses the call.
-      if (d.layoutFails || !out || outSize < needed) return false;
-      std::memset(out, 0, needed);
+      if (!StartReply(d.layoutFails, out, outSize, needed, returned)) return false;
       PutWord(out, 0, static_cast<DWORD>(d.layout.size()));
       for (std::size_t i = 0; i < d.layout.size(); ++i) {
         BYTE* entry = static_cast<BYTE*>(out) + DRIVE_LAYOUT_HEADER_SIZE + PARTITION_INFORMATION_SIZE * i;
         // Each entry holds only its configured byte at offset 24; everything else stays zero from
-        // the memset.
+        // StartReply.
         entry[24] = d.layout[i];
       }
-      *returned = needed;
       return true;
     }
     case IOCTL_SCSI_GET_ADDRESS: {
-      if (d.scsiFails || !out || outSize < SCSI_ADDRESS_SIZE) return false;
+      if (!StartReply(d.scsiFails, out, outSize, SCSI_ADDRESS_SIZE, returned)) return false;
       BYTE* a = static_cast<BYTE*>(out);
       // The first word is the structure's own length, followed by the port, path, target and lun
       // bytes.
@@ -187,7 +193,6 @@
       a[5] = d.scsi.path;
       a[6] = d.scsi.target;
       a[7] = d.scsi.lun;
-      *returned = SCSI_ADDRESS_SIZE;
       return true;
     }
     default:
